On a desktop with several displays, the game window always opens on the first one, and the density that Screen reports is always the first display's. A player working on the second display has to drag the window over, and text and controls sized by density then use the wrong value.

Please open the window centred on the display that holds the mouse pointer, falling back to the first display when the pointer is on none. Screen's density should be that of the display the window is on, and should follow when the window changes displays. Headless runs keep their density of 96.

Two lines in Init tie the game to the first display. The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centring on display 0. The density then comes from SDL_GetDisplayDPI with a literal 0 as the display index. On a desktop with one display both choices are right. With two, the first is only a guess at where the player is, and the second is wrong whenever the window is not on display 0.

PumpEvents makes the second problem permanent. It reacts to a window event only when that event is SDL_WINDOWEVENT_SIZE_CHANGED, and then it renews the width and height but never dpi_. A window dragged to a display of another density therefore keeps the number that Init stored. Even a resize after the drag calls SetOutputSize with the new size and the old density, and SetOutputSize passes dpi_ straight on to Screen::Set.

Take a first display of 1920 x 1080 at x = 0 that reports 96, and a second of 2560 x 1440 at x = 1920 that reports 144. The pointer is at (2500, 400). Today Init asks for the centre of the first display and stores 96. With the change, a helper called PointerDisplay finds that 2500 lies outside the first display's bounds and inside the second's, so it returns 1. The window is centred on the second display, and dpi_ becomes 144.

For the starting position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index that PointerDisplay returns. I prefer this to computing coordinates from the display bounds myself, because SDL already does the centring and the macro with index 0 is exactly today's SDL_WINDOWPOS_CENTERED. A desktop with one display therefore makes the same request as before. An option in PlatformConfig would be the other route, but it needs a header change and a setting that somebody has to fill in, while the pointer already says where the player is.

PointerDisplay needs a defined answer when the pointer is inside no display's bounds, for example in the gap beside two displays of different heights. It returns 0 then, which is what the game uses today. The same return covers an SDL_GetNumDisplays that fails, because its negative result means that the loop body never runs. A display whose bounds cannot be read is skipped instead of ending the search.

For the density I want the display the window is really on, not the one I requested, because a window manager is free to place the window elsewhere. WindowDpi therefore asks SDL_GetWindowDisplayIndex once the window exists. If that display reports no density, the result is 96, the same default as today. I give that number a name, since both WindowDpi and Init need it.

WindowDpi also takes a fallback for the case where SDL cannot tell which display holds the window. This differs from a display that is known but reports nothing. In the unknown case there is no evidence that the window has moved, so PumpEvents passes its current dpi_ and nothing changes. Init has no earlier value worth keeping, so it passes the default. A known display without a density gives 96, because the previous display's number would be wrong for it.

The next question is which event should prompt a fresh look. SDL_WINDOWEVENT_MOVED is the obvious candidate, but some window systems do not tell a program its window's position, and SDL's dedicated display-changed event exists only in newer versions. I do not want to depend on either, so any window event leads PumpEvents to ask again. Window events are far rarer than input such as mouse motion, and Screen is touched only when the density differs or a new size was read.

The order inside the event branch matters. Screen::Set raises resized() when the size changes, and whatever listens there may well read Screen::dpi() to lay itself out again. I therefore renew dpi_ before SetOutputSize runs, so a resize that comes with a change of display delivers both values together. If only the density changed, SetOutputSize is called with outW_ and outH_, which leaves the view's size alone and hands Screen the new density. Dragging a 1280 x 720 window from the first display in my example to the second leaves Screen at 96 today. With the change, Screen goes to 144 with the size still 1280 x 720, and back to 96 when the window returns.

One limit follows from Screen's own contract: resized() is raised for a change of size, not of density. Code that reads Screen::dpi() afresh gets the new value, but code that keeps a copy until the next resize does not. I still have to check whether any layout code keeps such a copy. Raising the signal for a change of density as well would alter its meaning for every listener, so I leave that alone.

Headless runs must come out exactly as before, because the bench and the tests use the same class, probably always headless. With no window, Init stores the default of 96 directly, and PumpEvents skips the density query because window_ is null. A size-changed event still reads the renderer's output size and calls SetOutputSize, so a test that pushes such an event gets the view it gets now. The comments that describe the old route, at the top of the file and in SetOutputSize, need to mention the display as well.

A headless test can pin down part of this: Screen::dpi() is 96 after Init, and it stays 96 after a pushed window event of a kind other than a resize, with the width and height unchanged. The behaviour with several displays needs a real desktop, because it depends on what SDL reports there. The manual check is to start with the pointer on the second display, read the density, drag the window across and back, and then resize it after a drag.

@@ -2,8 +2,10 @@
  * Starts SDL, keeps the game's view in step with the drawing surface, and saves what was drawn as
  * a picture. Init creates a software renderer on a surface or a window with its renderer, then
  * calls SetOutputSize, which derives the view and hands its size to Screen. PumpEvents takes the
- * same route when the window changes size. Shutdown releases whatever Init managed to create, so
- * it also serves after a failed start.
+ * same route when the window changes size or comes to a display of another density. A window opens
+ * on the display that holds the mouse pointer, and Screen's density is that of the display the
+ * window is on. Shutdown releases whatever Init managed to create, so it also serves after a
+ * failed start.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -19,6 +21,37 @@
 #include "engine/platform/MediaLibraries.h"
 
 namespace eng {
+
+namespace {
+
+// The density for headless runs and for displays that report none.
+constexpr float kDefaultDpi = 96.0f;
+
+// The index of the display that holds the mouse pointer. Displays share one coordinate space: a
+// display to the right of a 1920 x 1080 one starts at x = 1920. A pointer that is on no display
+// gives the first.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The density of the display that `window` is on. `fallback` is the answer only when SDL cannot
+// tell which display that is; a known display without a density gives the default.
+float WindowDpi(SDL_Window* window, float fallback) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return fallback;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+  return ddpi > 0 ? ddpi : kDefaultDpi;
+}
+
+}  // namespace
 
 // With minAspect 1.25, a 1000 x 1000 surface gives a view 800 high at y = 100. With maxAspect 2, a
 // 1000 x 400 surface gives one 800 wide at x = 100.
@@ -46,7 +79,7 @@
   outW_ = std::max(w, 1);
   outH_ = std::max(h, 1);
   // Reads the limits from config_ and then reports with dpi_, so Init sets both before its first
-  // call here.
+  // call here, and PumpEvents renews dpi_ from the window's display before it calls.
   view_ = FitView(outW_, outH_, config_.minAspect, config_.maxAspect);
   Screen::Set(view_.w, view_.h, dpi_);
 }
@@ -73,7 +106,10 @@
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
   } else {
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Centred on the display the player is using. For the first display this is the same value as
+    // SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, w, h,
                                (config.resizable ? SDL_WINDOW_RESIZABLE : 0) | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
@@ -93,10 +129,9 @@
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  float ddpi = 0;
-  if (!config.headless && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
-  // Headless runs and displays that report no density use 96.
-  dpi_ = ddpi > 0 ? ddpi : 96.0f;
+  // Asked of the window itself, since the system may have placed it on another display than the
+  // one requested. Headless runs have no window and use the default.
+  dpi_ = window_ ? WindowDpi(window_, kDefaultDpi) : kDefaultDpi;
   SetOutputSize(w, h);
   Application::SetHeadless(config.headless);
   return true;
@@ -122,12 +157,22 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) Application::Quit();
-    // Resized, maximised or restored: the game's screen follows before the frame runs.
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) {
+    // Resized, maximised, restored or brought to another display: the game's screen follows before
+    // the frame runs.
+    if (ev.type == SDL_WINDOWEVENT && renderer_) {
+      // Which event tells of a new display differs between window systems, so the density is
+      // looked up at any window event. It is renewed before the size is set: whoever hears of the
+      // new size then finds the density that belongs to it.
+      const float lastDpi = dpi_;
+      if (window_) dpi_ = WindowDpi(window_, dpi_);
       int w = 0, h = 0;
       // The size is asked of the renderer because the event carries window units, which differ
       // from pixels on high-DPI displays.
-      if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) SetOutputSize(w, h);
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
+        SetOutputSize(w, h);
+      } else if (dpi_ != lastDpi) {
+        SetOutputSize(outW_, outH_);  // the same size, reported with the new density
+      }
     }
     events_.push_back(ev);
   }
